The truncated capture test in the failure report tests looks only at the final error code and message. A reader that hands out the cut packet as if it were complete, or loses intact data ahead of the cut, would still pass. Make the test fail in both cases, so that "cut short" means the intact packet is delivered and the damaged one is not.

TruncatedInputReadsAsCutShort builds a file with one packet, cuts 20 bytes off the end and calls pktveil_reader_read until it returns false. The loop body is deliberately empty, so whatever the reader delivers on the way is thrown away. After that the test checks only that err is -12 and that the reported text is the "cut short" message. The cause of the gap is that empty body: the test says that the failure belongs to reading, yet it never notices whether a read succeeded first.

Take the present file, whose packet block has 72 of its 92 bytes left, which means 44 of the 60 data bytes. A faulty reader could return true once with those 44 bytes and then return false with err at -12. Both present checks would pass, although a damaged packet had been handed on as a good one. A correct reader returns false on the first call and also ends with -12, so the present checks treat the two alike. With only one packet in the file, the test also has nothing that could show whether data before the cut survives.

I put an intact packet of 60 bytes of 0x11 before the damaged one, which keeps its 0xab bytes, and I collect the bytes of each record the loop reads. The expected result is exactly one entry, equal to the intact packet. The faulty reader above now yields two entries, the second with 44 bytes of 0xab, and the comparison fails. A reader that stops before the first packet yields an empty list, which fails too. A plain record counter would be shorter, but a count of one could also come from a reader that drops the first packet and delivers the cut one. Comparing the bytes rules that out.

The arithmetic of the cut stays valid because both packet blocks take 92 bytes. The file grows from 140 to 232 bytes before the cut, and removing 20 still leaves 72 bytes of the last block, so the intact packet is untouched. I copy the bytes inside the loop, because the same record is filled again by the next read. pktveil_record_bytes returns the captured bytes for a packet but the record data for other types, so I also check pktveil_record_is_packet for each record.

I keep the loop instead of writing two separate reads with fatal assertions. A fatal assertion there would leave the function before std::remove and leave the temporary file behind, while the loop with EXPECT checks always reaches the cleanup. The checks on -12 and on the message remain, since err is still what separates a failure from a clean end. The comments about the only packet and the empty body would become false, so they have to change with the code.

@@ -72,15 +72,18 @@
     std::remove(text.c_str());
 }
 
-// Cuts a well-formed file inside its only packet and expects the failure on reading, not on
-// opening.
+// Cuts a well-formed file inside the second of its two packets. The first one must still be read
+// in full, and the failure has to come on reading the second, not on opening.
 TEST(Report, TruncatedInputReadsAsCutShort) {
+    const std::vector<std::uint8_t> whole(60, 0x11);
     std::vector<std::uint8_t> file;
     pb::shb(file, {});
     pb::idb(file, 1, {});
-    pb::epb(file, 0, 1, std::vector<std::uint8_t>(60, 0xab), {});
-    // The blocks take 28, 20 and 92 bytes, 140 in all. Cutting 20 leaves 72 bytes of the packet
-    // block, with its closing length and the last 16 of its 60 data bytes gone.
+    pb::epb(file, 0, 1, whole, {});
+    // Filled with another byte than the first packet, so the two can't be mistaken for each other.
+    pb::epb(file, 0, 2, std::vector<std::uint8_t>(60, 0xab), {});
+    // The blocks take 28, 20, 92 and 92 bytes, 232 in all. Cutting 20 leaves 72 bytes of the last
+    // packet block, with its closing length and the last 16 of its 60 data bytes gone.
     file.resize(file.size() - 20);
     const std::string path = temp_path("cut.pcapng");
     ASSERT_TRUE(pb::write_file(path, file));
@@ -91,11 +94,18 @@
     ASSERT_TRUE(reader);
     auto rec = pktveil_record_new();
     std::int64_t offset = 0;
-    // The body is empty because only the way the loop ends matters: a read returns false at the
-    // end of the file as well as on failure, and err tells the two apart.
+    // The bytes are copied because the next read fills the same record again.
+    std::vector<std::vector<std::uint8_t>> packets;
     while (pktveil_reader_read(*reader, *rec, err, info, offset)) {
+        EXPECT_TRUE(pktveil_record_is_packet(*rec));
+        const auto bytes = pktveil_record_bytes(*rec);
+        packets.emplace_back(bytes.begin(), bytes.end());
     }
+    // A read returns false at the end of the file as well as on failure, and err tells the two
+    // apart.
     EXPECT_EQ(err, -12);
+    // Only the intact packet may come out; what is left of the cut one must not pass for a packet.
+    EXPECT_EQ(packets, std::vector<std::vector<std::uint8_t>>{whole});
     EXPECT_EQ(stderr_of([&] { pktveil_report_cfile_read_failure(path.c_str(), err, info); }),
               "pktveil: The file \"" + path + "\" appears to have been cut short in the middle of a packet.\n");
     std::remove(path.c_str());
